When a test prints a recorded FakeHandler call, the batch goes to the stream exactly as it came. A batch that holds a carriage return, a zero byte or a byte that is not valid UTF-8 garbles the very message that should explain the failure, and two batches that compare unequal can even print alike. Printed calls should show such characters in a readable, unambiguous form, so that different batches give different text. A backslash has to be distinguishable too. Batches of ordinary printable text without a backslash must print as they do today, and Batches() must keep returning the unaltered texts.

The stream operator for FakeHandler::Call writes the operation, an opening parenthesis, call.m_Batch.ToUtf8(), and then the time. The batch is the only part that comes from the code under test, and nothing looks at its characters before they reach the stream. For a well-formed batch this is fine, because a batch holds URL-encoded task IDs and flags, which are plain ASCII. The printed form matters most when a test has failed, however, and then the batch may well be the thing that is wrong.

Take a call with operation RunTasks, the batch "a:0:0:0;" followed by a carriage return, and time 5. The present operator sends the carriage return to the terminal, which goes back to the start of the line and writes ") at 5" over the first six characters. The reader sees ") at 5ks(a:0:0:0;", which hides both the operation and the cause. With the new code the same call prints as RunTasks(a:0:0:0;\r) at 5, where \r is a visible backslash and a letter.

The second problem is quieter. ToUtf8 turns characters that UTF-8 cannot hold into U+FFFD, so a batch with the lone surrogate U+D800 and a batch with a genuine U+FFFD print the same bytes. Call compares its AString member and not the printed bytes, so an equality check can fail and show two identical texts. A lone surrogate between U+DC80 and U+DCFF has a different fate: it stands for a byte that was not valid UTF-8, and ToUtf8 gives that raw byte back. The output is then itself invalid UTF-8, which a log viewer or report parser may reject.

I want the fix in the printing and not in the recording. The stored m_Batch has to stay what the caller passed, because tests compare it, and an altered copy would make the fake lie about what it received. Batches() is in the same position: it returns texts that tests compare with literals such as "a:0:1:0;", so it keeps calling ToUtf8 directly. I add a sentence to its comment, since the difference between the two outputs would otherwise look like an oversight.

The next question is whether to escape the UTF-8 bytes or the characters. Working on the result of ToUtf8 would need a small UTF-8 decoder to tell a valid sequence from a stray byte, and the U+FFFD replacement would already have happened by then. AString holds one wide character per code point and marks a stray byte by the surrogate U+DC00 plus the byte value. Walking the AString by index therefore gives me the distinction for free, and no information has been lost at that point.

Four small functions in an unnamed namespace are enough. IsShownAsIs decides whether a character goes out unchanged, Escape writes the others, and Printable joins the pieces. The control characters are those below 0x20 and those from 0x7F to 0x9F, which takes in DEL and the C1 range. Surrogates, values above 0x10FFFF and the backslash are escaped as well. Everything else, accented letters and other scripts included, still goes through ToUtf8 and prints as before.

The backslash has to be in that set, or the result is ambiguous. Without it, a batch that contains a real carriage return and a batch that contains a backslash followed by the letter r would both print \r. With the backslash doubled, the second one prints \\r. This is the one case where a batch of otherwise ordinary characters prints differently from today. I accept that, because URL-encoded IDs and flags should not contain a backslash at all.

For the escape forms I stay close to what C++ programmers read without help. Newline, carriage return and tab get their usual letters. Other ASCII control characters and stray bytes become \x with exactly two digits, so a following hexadecimal digit in the batch cannot be mistaken for part of the escape. The remaining characters become \u with the code point in braces, where the closing brace marks the end. Byte 0x85 that was not valid UTF-8 thus prints \x85, while the control character U+0085 prints \u{85}.

ASCII controls and stray bytes share the \x form without colliding. Controls handled there are 0x7F or lower, and the marked bytes start at 0x80, since a byte below that is always valid UTF-8 by itself. A surrogate such as U+DC01 does not stand for an unreadable byte, so it falls through to the braces and prints \u{dc01}. For the digits I use AString::SetNum with the format 'x', which gives lower case without a prefix, and Escape supplies the missing zero for values below 0x10. That avoids changing the stream's own format flags, which std::hex would do.

The wchar_t is converted to char32_t before any comparison. Where wchar_t is signed, a nonsensical negative value would otherwise pass as smaller than 0x20 and be taken for an ASCII control character. After the conversion it is a large number above 0x10FFFF and prints in braces. An empty batch runs the loop zero times and still gives an empty pair of parentheses. A zero byte inside the batch is covered as well, because the loop runs to Length() and does not stop at a terminator; it prints \x00.

Two neighbours stay out of scope. The time and the operation are written as they are now, since the operation comes from the handler's own code and the time is a number. Printing takes one character at a time and converts it separately, which is slower than converting the whole text once. That is probably irrelevant, because a call is printed mainly when a check has failed, and batches in tests are short.

A test should pin the plain case first: RunTasks with "a:0:0:0;" at time 5 prints RunTasks(a:0:0:0;) at 5. Then it should cover a carriage return, a zero byte built through FromUtf8, the stray byte 0xFF printing \xff, and a non-ASCII letter that prints unchanged. The most valuable checks compare pairs: U+D800 against U+FFFD, and a real carriage return against a backslash with an r, each of which must give two different texts. Finally, Batches() should return the carriage return itself for the same call.

@@ -2,18 +2,72 @@
  * A handler for tests that records each RunTasks and RunTasksEx call, with its batch and the time,
  * and answers from a script. Each operation has its own queue of answers and falls back to a
  * default once the queue is empty. Release only counts how often it is called. An optional
- * observer is told of each recorded call. All state is kept under one lock.
+ * observer is told of each recorded call. All state is kept under one lock. A call that is printed
+ * shows the characters of its batch that do not print as escapes.
  */
 #include "tests/support/FakeHandler.h"
 
+#include <cstddef>
 #include <ctime>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace TestSupport {
 
 using BaseSDK::AMutexGuard;
 using BaseSDK::AString;
+
+namespace {
+
+// Control characters would act on the terminal, and surrogates and values past U+10FFFF have no
+// UTF-8 form of their own. The backslash begins an escape, so it needs one itself.
+bool IsShownAsIs(char32_t character) {
+  const bool isControl = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+  const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  return !isControl && !isSurrogate && character <= 0x10FFFF && character != U'\\';
+}
+
+std::string Hex(char32_t value) {
+  return AString().SetNum(static_cast<unsigned>(value), 'x').ToUtf8();
+}
+
+// An ASCII control character, or a byte that was not valid UTF-8, becomes \x and two digits. What
+// is left becomes \u and the code point in braces, so U+0085 and the lone byte 85 differ.
+std::string Escape(char32_t character) {
+  switch (character) {
+    case U'\\':
+      return "\\\\";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // AString keeps such a byte b as the lone surrogate U+DC00+b; b is never below 0x80.
+  const bool isByte = character >= 0xDC80 && character <= 0xDCFF;
+  if (isByte || character < 0x80) {
+    const char32_t value = isByte ? character - 0xDC00 : character;
+    return (value < 0x10 ? "\\x0" : "\\x") + Hex(value);
+  }
+  return "\\u{" + Hex(character) + "}";
+}
+
+// This reads the characters and not the bytes of ToUtf8(), which writes U+FFFD for several
+// different characters. Batches that differ give texts that differ.
+std::string Printable(const AString& batch) {
+  std::string text;
+  for (std::size_t i = 0; i < batch.Length(); ++i) {
+    const auto character = static_cast<char32_t>(batch[i]);
+    text += IsShownAsIs(character) ? batch.Mid(i, 1).ToUtf8() : Escape(character);
+  }
+  return text;
+}
+
+}  // namespace
 
 void FakeHandler::ScriptRunTasksEx(std::deque<long> results) {
   const AMutexGuard guard(m_Lock);
@@ -42,7 +96,8 @@
 }
 
 // This works on the copy that Calls() returns, so the lock is not held while the texts are
-// converted.
+// converted. The texts have no escapes, unlike a printed call, because tests compare them with
+// what was sent.
 Texts FakeHandler::Batches() const {
   Texts batches;
   for (const Call& call : Calls()) {
@@ -115,8 +170,10 @@
   }
 }
 
+// A test that fails prints the call, and then a malformed batch must be readable too. With a
+// carriage return at its end, the batch "a:0:0:0;" prints as a:0:0:0;\r in the parentheses.
 std::ostream& operator<<(std::ostream& out, const FakeHandler::Call& call) {
-  return out << call.m_Operation << '(' << call.m_Batch.ToUtf8() << ") at " << call.m_Time;
+  return out << call.m_Operation << '(' << Printable(call.m_Batch) << ") at " << call.m_Time;
 }
 
 }  // namespace TestSupport
